The update question can stay open for hours, for example overnight, and accepting it then installs from the announcement fetched before it was shown. That announcement may have been replaced or withdrawn since. When the user accepts an hour or more after being asked, the server should be consulted again. The check then installs the accepted version from current details, asks again about a different version, or ends as up to date or failed.

At present `run_update_check` calls `check` once, keeps a reference to the manifest inside `checked`, and calls `ask_user`. When the answer is yes, it passes that same manifest to `download_and_install`. Nothing measures how long the question was open. The start-up task runs this routine too, so the dialog can easily appear just before someone leaves the desk. The package address and signature used the next morning are then the ones read the evening before.

Take a running version of 1.4.0 and an announced 1.5.0, asked at 18:00 and accepted at 09:00 the next day. The present lines go straight to `download_and_install` with the 18:00 manifest, even if the server now announces 1.5.1 or has withdrawn 1.5.0. With the new lines the fifteen-hour gap exceeds the one-hour limit, so `check` runs again. If it still gives 1.5.0, the loop ends and the install uses the newly read manifest. If it gives 1.5.1, the user is asked about 1.5.1. If it gives nothing, the result is up to date. An answer after twenty seconds leaves the loop at once and installs from the first manifest, with no additional request.

I want a loop rather than a single second check after the answer, because the user agreed to a particular version named in the dialog. Silently installing another one would go beyond that consent, and refusing would waste the answer. The second question can also stay open for hours, so the same rule has to apply to it, and the loop gives that without repeating the code. Remembering `accepted_version` prevents the same question from being asked twice in a row. Refreshing before every install would be simpler, but it adds a request to the common case where the answer comes quickly.

The clock matters. On Linux the steady clock normally stops while the machine is suspended, and an overnight wait often includes a suspend, so I measure with `system_clock`. If the clock is set back, the difference shrinks or turns negative and the check may behave as it does today. If it is set forward, the cost is one more request. A failure of the repeated `check` is returned as it is for the first one. Continuing with the old manifest would bring back the problem, and without a connection the download would fail anyway. `announced_version` refers into `checked`, so it has to be copied into `accepted_version` before `checked` is assigned.

The deferred result still carries the running version and the version the user was last asked about, and a dropped dialog still gives `kDialogDroppedText`. Tests should pin down that a prompt yes leads to one question and one manifest request. The late path is harder to test, because the limit is a local constant and the wall clock is read directly. Covering it needs control of the system time, with one case each for the same version, a different version, a withdrawn one and a failed request.

@@ -1,6 +1,7 @@
 // The update check: manifest, question, download, signature, install, restart.
 #include "app/updater/update_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -168,23 +169,31 @@
   if (!updater) return UpdateFailure{std::move(updater).error(), kNotConfiguredSentence};
 
   auto checked = check(updater.value());
-  if (!checked) return std::move(checked).error();
-  // Two layers are opened in turn: the Expected above holds a failure, and the optional inside it
-  // is empty when there is nothing to install.
-  if (!checked.value()) return UpdateCheckResult::up_to_date(services.settings.running_version);
-  // Refers into checked, which must stay alive and unmoved until download_and_install has used the
-  // manifest.
-  const UpdateManifest& manifest = *checked.value();
-  std::string current_version = services.settings.running_version;
-  std::string available_version = manifest.version;
-
-  auto answer = ask_user(services, available_version);
-  // No answer is tested before the answer is read, since dereferencing an empty optional is
-  // undefined. This failure has no sentence because its text is already written for the user.
-  if (!answer) return UpdateFailure{std::string(kDialogDroppedText)};
-  if (!*answer) return UpdateCheckResult::deferred(std::move(current_version), std::move(available_version));
-
-  auto installed = download_and_install(updater.value(), manifest, app.engine);
+  // The question may stand open for hours while the server replaces or withdraws the update, so a
+  // late yes reads the manifest again. The wall clock also counts the time the computer sleeps.
+  constexpr std::chrono::hours kManifestMaxAge{1};
+  std::string accepted_version;
+  for (;;) {
+    if (!checked) return std::move(checked).error();
+    // Two layers are opened in turn: the Expected above holds a failure, and the optional inside it
+    // is empty when there is nothing to install.
+    if (!checked.value()) return UpdateCheckResult::up_to_date(services.settings.running_version);
+    // Refers into checked, so it must not be used once checked is assigned anew.
+    const std::string& announced_version = checked.value()->version;
+    if (announced_version == accepted_version) break;
+
+    const auto asked_at = std::chrono::system_clock::now();
+    auto answer = ask_user(services, announced_version);
+    // No answer is tested before the answer is read, since dereferencing an empty optional is
+    // undefined. This failure has no sentence because its text is already written for the user.
+    if (!answer) return UpdateFailure{std::string(kDialogDroppedText)};
+    if (!*answer) return UpdateCheckResult::deferred(services.settings.running_version, announced_version);
+    if (std::chrono::system_clock::now() - asked_at < kManifestMaxAge) break;
+    accepted_version = announced_version;
+    checked = check(updater.value());
+  }
+
+  auto installed = download_and_install(updater.value(), *checked.value(), app.engine);
   if (!installed) return std::move(installed).error();
   // Reached only after a successful install. Without a restarter the outcome is still
   // RestartRequested, though nothing has restarted the program.
